The stream under a TLS session promises two behaviours on a full socket: a synchronous write fails for good, while an asynchronous write waits for room and then goes on. The tests check only the first. If asynchronous writes began to fail early or lose octets when a client is slow to read, no test would notice, although such a session should simply wait. Please add coverage showing that an asynchronous write stays pending while the client reads nothing, and then completes with everything delivered in order. Keep the existing checks as strict as they are, and avoid duplicating the connection setup.

ReadAheadStream treats its two kinds of write differently. A synchronous write that meets a full socket has would_block turned into no_buffer_space, so that the session ends instead of continuing past octets it has lost. An asynchronous write is passed straight to the socket and is meant to wait for room as usual. These are two halves of one contract, and a client that reads slowly depends on the second half.

The test about a full socket covers the first half only. It connects a reader that never reads, calls boost::asio::write on the transport with 64 MiB of 'x', and expects no_buffer_space with some of the output written but not all of it. That call is synchronous, so the test says nothing about async_write_some. If somebody moved the error translation into the asynchronous path as well, this test would still pass.

The new case therefore needs a socket that is full for a while and then drains. It has three stages. An asynchronous write of more than the buffers can hold starts while the peer reads nothing, and I check that its handler has not run. Then the peer begins to read. Finally I check that the handler has run once, without an error, and that the peer holds exactly what was sent.

The setup for this exists in two forms today. The full-socket test builds its own acceptor, reader and transport by hand, because it has to set the reader's receive buffer before connecting and the transport's send buffer after accepting. LoopbackPair does the plain version of the same connection and leaves the buffers at the system's sizes. A third hand-written copy would be the easy way, but the order of those calls is the kind of detail that drifts between copies. I prefer to let LoopbackPair take an optional buffer size and to use it in both full-socket tests.

The order inside LoopbackPair matters. The receive buffer size should be set before the connection is made, because the window the peer can offer is settled partly during the handshake. So accept opens the peer explicitly, sets the option if a size is given, connects, accepts, and then sets the send buffer on the accepted socket. This is the sequence that the full-socket test follows by hand now. The transport member is declared last, so io, acceptor and peer are already constructed when the constructor calls accept.

The default argument is 0, which means that no option is set. A plain LoopbackPair then behaves as it does today. The only difference is that the peer is opened with tcp::v4() before connect rather than by connect itself, and since the acceptor listens on 127.0.0.1, both ways lead to an IPv4 socket. The read tests keep the system's buffer sizes.

With the new case, the plain socket is no longer always the sending side. The name sender, and the comment that calls transport the receiving side, would both be wrong there. I rename the member to peer and reword the comment. The two read tests then write to pair.peer and shut it down, and are otherwise untouched. The struct also has to stand above the first test now that this test uses it.

The buffer size for the new case needs some thought. Reusing 4096 is tempting, but a loopback connection with such a small window can crawl, because each small piece may wait for a delayed acknowledgement before the next one goes out. For the synchronous test this is harmless, since nobody reads there. For a test that must drain all its output it could take minutes. I use 256 KiB, which is still tiny beside the output but lets the octets flow quickly once the peer reads.

Leaving the sizes to the system would also be fast, but then they can be tuned automatically or configured to large values on some machines, and the claim that the socket is full would rest on that configuration. Setting them explicitly keeps the claim sound. The amount of output is the same for both tests, 64 * 1024 * 1024 or 67108864 octets, so I make it one named constant and move the remark about rounding there.

Two concrete values show the effect. With LoopbackPair pair(4096), the peer asks for a 4096-octet receive buffer and the transport for a 4096-octet send buffer, exactly as the hand-written setup requests today, so the synchronous write still ends in no_buffer_space with written between 0 and 67108864, both excluded. With LoopbackPair pair(256 * 1024), both requests are for 262144 octets. The asynchronous write of 67108864 octets cannot finish unaided, so completions is 0 after the first wait and should be 1 with written equal to 67108864 after the peer has read.

The first wait is 200 milliseconds of run_for. A slow machine cannot make that check fail wrongly, because the handler cannot succeed while the peer reads nothing, however little progress has been made. A write that wrongly fails on the full socket completes early and is caught there. The io_context still has work outstanding when this wait ends, so it can be run again without restart.

The peer then reads in a thread of its own, because boost::asio::read blocks while the main thread drives the io_context. It reads into a string of the full size and records how many octets arrived. The peer is used by that thread alone during this time, and the main thread touches only the transport and io. This is the arrangement the first read test already uses with its writer thread.

The test must not hang if the write never completes. The second run_for is limited to 20 seconds and returns sooner once there is no work left. After it I shut down the sending side of the transport, so a reader still waiting for octets sees the end of the stream and the join returns. In the good case the shutdown comes after everything has been handed to the socket, so it takes nothing away from the reader.

For the contents I use pattern rather than a run of 'x', since a repeated letter would hide octets delivered in the wrong order or a hole that a duplicate fills. The final checks are the number of completions, the error, the count the handler reports, the count the peer received and the equality of the two strings. I compare the strings with EXPECT_TRUE so that a failure does not print 64 MiB twice. The three checks of the synchronous test remain word for word. The only new header this needs is the one for boost::asio::read.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -14,42 +15,45 @@
 
 using boost::asio::ip::tcp;
 
+// A connected pair on loopback: `peer` is a plain socket, `transport` the stream under test. Given a
+// `bufferSize`, the peer's receive buffer and the transport's send buffer are set to it, so that a
+// peer that does not read soon leaves the transport's socket full; with 0 the system chooses.
+struct LoopbackPair {
+    boost::asio::io_context io;
+    tcp::acceptor acceptor{io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
+    tcp::socket peer{io};
+    syslog::ReadAheadStream transport;
+
+    explicit LoopbackPair(int bufferSize = 0) : transport(accept(bufferSize)) {}
+
+    tcp::socket accept(int bufferSize) {
+        peer.open(tcp::v4());
+        if (bufferSize > 0) peer.set_option(tcp::socket::receive_buffer_size(bufferSize));
+        peer.connect(acceptor.local_endpoint());
+        tcp::socket accepted = acceptor.accept();
+        if (bufferSize > 0) accepted.set_option(tcp::socket::send_buffer_size(bufferSize));
+        return accepted;
+    }
+};
+
+// Far more than both buffers hold at the sizes the tests set, however the system rounds them.
+constexpr std::size_t beyondBuffers = 64 * 1024 * 1024;
+
 // The TLS engine hands its output to a synchronous write and counts it as sent. On a socket that is
 // full, the write must fail for good, not stop with would_block, which the session would take for
 // "nothing more to read" and go on past the lost octets.
 TEST(ReadAheadStream, SynchronousWriteOnAFullSocketFailsInsteadOfWouldBlock) {
-    boost::asio::io_context io;
-    tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-    tcp::socket reader(io); // never reads
-    reader.open(tcp::v4());
-    reader.set_option(tcp::socket::receive_buffer_size(4096));
-    reader.connect(acceptor.local_endpoint());
-    syslog::ReadAheadStream transport(acceptor.accept());
-    transport.lowest_layer().set_option(tcp::socket::send_buffer_size(4096));
-    transport.lowest_layer().non_blocking(true);
+    LoopbackPair pair(4096); // the peer never reads
+    pair.transport.lowest_layer().non_blocking(true);
 
-    // Far more than both buffers hold, however the system rounds them.
-    const std::string output(64 * 1024 * 1024, 'x');
+    const std::string output(beyondBuffers, 'x');
     boost::system::error_code error;
-    const auto written = boost::asio::write(transport, boost::asio::buffer(output), error);
+    const auto written = boost::asio::write(pair.transport, boost::asio::buffer(output), error);
 
     EXPECT_EQ(error, boost::system::errc::no_buffer_space);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, output.size());
 }
-
-// A connected pair on loopback: `sender` is a plain socket, `transport` the receiving side.
-struct LoopbackPair {
-    boost::asio::io_context io;
-    tcp::acceptor acceptor{io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
-    tcp::socket sender{io};
-    syslog::ReadAheadStream transport{accept()};
-
-    tcp::socket accept() {
-        sender.connect(acceptor.local_endpoint());
-        return acceptor.accept();
-    }
-};
 
 std::string pattern(std::size_t size) {
     std::string text(size, '\0');
@@ -58,14 +62,51 @@
     return text;
 }
 
+// An asynchronous write is the socket's own: on a full socket it waits for room, where a synchronous
+// one fails, and it completes once the peer has read, with nothing lost or out of order.
+TEST(ReadAheadStream, AsynchronousWriteOnAFullSocketWaitsForRoom) {
+    LoopbackPair pair(256 * 1024); // soon full, yet quick to drain once the peer reads
+    pair.transport.lowest_layer().non_blocking(true);
+
+    const std::string sent = pattern(beyondBuffers);
+    int completions = 0;
+    std::size_t written = 0;
+    boost::system::error_code error;
+    boost::asio::async_write(pair.transport, boost::asio::buffer(sent),
+                             [&](const boost::system::error_code& e, std::size_t octets) {
+                                 ++completions;
+                                 error = e;
+                                 written = octets;
+                             });
+    pair.io.run_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(completions, 0); // the peer has read nothing yet
+
+    std::string received(sent.size(), '\0');
+    std::size_t octetsReceived = 0;
+    std::thread reader([&] {
+        boost::system::error_code readError;
+        octetsReceived = boost::asio::read(pair.peer, boost::asio::buffer(received), readError);
+    });
+    pair.io.run_for(std::chrono::seconds(20));
+    boost::system::error_code ignored;
+    pair.transport.lowest_layer().shutdown(tcp::socket::shutdown_send, ignored); // ends the reader in any case
+    reader.join();
+
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(written, sent.size());
+    EXPECT_EQ(octetsReceived, sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
 // The engine asks for 17 KiB at a time; what a read brings beyond that is handed over by the reads
 // that follow, synchronous or not, in order, with nothing lost at the end of the stream.
 TEST(ReadAheadStream, ReadsHandOverEverythingInOrderWhateverSizeTheEngineAsksFor) {
     LoopbackPair pair;
     const std::string sent = pattern(3 * syslog::ReadAheadStream::readSize + 12345);
     std::thread writer([&] {
-        boost::asio::write(pair.sender, boost::asio::buffer(sent));
-        pair.sender.shutdown(tcp::socket::shutdown_send);
+        boost::asio::write(pair.peer, boost::asio::buffer(sent));
+        pair.peer.shutdown(tcp::socket::shutdown_send);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // lets the first reads find a full socket
 
@@ -101,8 +142,8 @@
 TEST(ReadAheadStream, ReadsOfNothingCompleteAtOnceAndTakeNothing) {
     LoopbackPair pair;
     const std::string sent = pattern(64 * 1024);
-    boost::asio::write(pair.sender, boost::asio::buffer(sent));
-    pair.sender.shutdown(tcp::socket::shutdown_send); // a lost octet ends the reads with eof, not a wait
+    boost::asio::write(pair.peer, boost::asio::buffer(sent));
+    pair.peer.shutdown(tcp::socket::shutdown_send); // a lost octet ends the reads with eof, not a wait
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::vector<char> engineBuffer(17 * 1024);
 
